A statement may use SELECT TOP n inside parentheses, as in `WHERE ID IN (SELECT TOP 3 ID FROM Orders ORDER BY Qty DESC)`. Today that TOP reaches the engine unchanged, although TOP on the outer statement becomes a LIMIT. The engine takes its row limit as LIMIT, so such queries cannot run as written.

A parenthesised SELECT TOP n, or SELECT DISTINCT TOP n, should limit the rows of its own subquery, at any nesting level and independently of a TOP on the outer statement. Where the parentheses directly hold a UNION, the TOP should stay as written, because one limit would cut the whole union.

`RewriteTokens` walks the tokens with a `depth` counter and a single `limit` string. `RewriteWord` calls `TakeTop` only when `depth == 0`, so a SELECT inside parentheses never has its TOP taken. The words TOP and n then stay in the text and go to the engine, which expects LIMIT instead.

Take `SELECT * FROM Items WHERE ID IN (SELECT TOP 3 ID FROM Orders ORDER BY Qty DESC)`. At the inner SELECT, `depth` is 1, so the last branch of `RewriteWord` is skipped and the statement comes out exactly as it went in. What should come out is `SELECT * FROM Items WHERE ID IN (SELECT   ID FROM Orders ORDER BY Qty DESC LIMIT 3)`. The three spaces remain because `TakeTop` blanks TOP and the number but leaves the white space around them, as it already does for the outer statement.

Dropping the `depth == 0` test is not enough. There is only one `limit`, so an inner n would end up on the outer statement, and an outer TOP would keep the inner one from being taken at all. Each pair of parentheses needs a limit of its own, and that limit has to be written before the parenthesis that closes the pair.

I therefore replace the counter with a list of `Scope` values. The first one stands for the outer statement, and each opening parenthesis appends another. `RewriteWord` receives the innermost scope and stores the n there. It does not matter whether a parenthesis holds a subquery, function arguments or a join: a scope without SELECT TOP n has an empty `limit`, and closing it adds nothing.

A closing parenthesis goes to `CloseScope`, which takes the last scope off the list and inserts a token with the LIMIT text when there is an n. The tempting shortcut is to change the text of the parenthesis token itself to something like ` LIMIT 3)`. That would be wrong, because `IsPunct` compares the whole text, and `OuterFrom`, which counts parentheses after this rewrite, would no longer recognise the closing one. A separate token keeps the parentheses countable.

The new token goes right after the last token that is not white space, found with `PrevSolid`. For `(SELECT TOP 3 ID FROM Orders )` the limit therefore follows `Orders` directly, and the space before the parenthesis stays where it is. Inserting moves the parenthesis one index further, so `CloseScope` returns its new index and the loop continues from there. The loop's `tok` reference must not be used after the insertion, and it is not, because the closing parenthesis has its own branch in the `else if` chain.

UNION needs care. In `(SELECT TOP 3 ID FROM A UNION SELECT ID FROM B)` the TOP belongs to the first SELECT, while a LIMIT before the closing parenthesis would apply to the combined rows. Today the TOP stays in this text, and turning it into a LIMIT could make the statement run with the wrong rows. That is worse than a statement the engine does not accept, so a scope whose parentheses directly hold a UNION does not take the TOP, and the text stays as it is.

That decision has to be made at the opening parenthesis, because the UNION may come after the TOP as well as before it. `HoldsUnion` scans from the opening parenthesis to the matching closing one and looks for the word only at the first level. A UNION nested deeper belongs to another scope and does not affect this one. The scan repeats for nested parentheses, but statements are short enough for that to be harmless. A bracketed name such as `[Union]` is a `Kind::Bracket` token, so `IsWord` does not match it.

The outer scope starts with `takesTop` set to true and is never checked for UNION, so the outer statement is treated as it is now. `RewriteTokens` returns the limit of the first scope, and that value still ends up as the LIMIT at the end of the statement. With `SELECT TOP 2 ID FROM (SELECT TOP 9 ID FROM Items)`, the present result is `SELECT   ID FROM (SELECT TOP 9 ID FROM Items) LIMIT 2`. With the scopes in place it becomes `SELECT   ID FROM (SELECT   ID FROM Items LIMIT 9) LIMIT 2`, where each number stays with its own SELECT.

Unbalanced text must not break the list. A closing parenthesis without a partner finds only the outer scope, and `CloseScope` returns early so that `scopes.last()` and `scopes.first()` always have something to refer to. An opening parenthesis that never closes leaves its scope on the list, and any n stored there is not written out. Such a statement is malformed already, so I do not add handling for it.

The signature of `TranslateJet` stays as it is, so the connection code that passes its statements through it gets the new behaviour without any change. The comment above `RewriteWord` speaks of the outer statement's first SELECT TOP n, which is no longer accurate, so it has to describe the scope instead.

Tests should pin down the IN example, the nested example with limits 9 and 2, SELECT DISTINCT TOP n in parentheses, and a subquery with a space before its closing parenthesis. Two subqueries side by side with different numbers would show that one scope does not leak into the next. The UNION case should be checked with the TOP in either member, expecting unchanged text. It is also worth having a single saved query read with a qualified column and a TOP subquery in its WHERE, since the alias step runs on the tokens after the LIMIT has been inserted.

@@ -15,6 +15,13 @@
 struct Token {
     Kind kind;
     QString text;
+};
+
+// A statement being rewritten: the outer one, or what a pair of parentheses
+// holds.
+struct Scope {
+    bool takesTop;  // whether a SELECT TOP n in it becomes its LIMIT n
+    QString limit;  // that n, or empty when there is none
 };
 
 // The end of the run of characters from `from` that `belongs` accepts.
@@ -145,6 +152,22 @@
     return -1;
 }
 
+// Whether the parentheses that open at `open` directly hold a UNION, not
+// counting those in further parentheses.
+bool HoldsUnion(const QList<Token>& t, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype k = open; k < t.size(); ++k) {
+        if (IsPunct(t[k], '('))
+            ++depth;
+        else if (IsPunct(t[k], ')') && --depth == 0)
+            return false;
+        else if (depth == 1 && IsWord(t[k], "UNION"))
+            return true;
+    }
+    return false;
+}
+
 // The one name other than `view` that qualifies a column ("Items" in
 // "Items.ID"), in any letter case, or nothing when there are none or several.
 std::optional<QString> SoleQualifier(const QList<Token>& t, const QString& view)
@@ -208,9 +231,9 @@
 }
 
 // Rewrites the word at `k`: True and False (not as a qualified name or a
-// qualifier), IsNull(, DELETE * FROM, and the outer statement's first
-// SELECT TOP n, whose n goes to `limit`.
-void RewriteWord(QList<Token>& t, qsizetype k, int depth, QString& limit)
+// qualifier), IsNull(, DELETE * FROM, and the first SELECT TOP n of `scope`,
+// the statement around the word, when it takes one; the n goes to its limit.
+void RewriteWord(QList<Token>& t, qsizetype k, Scope& scope)
 {
     Token& tok = t[k];
     const qsizetype prev = PrevSolid(t, k - 1);
@@ -225,29 +248,46 @@
         const qsizetype after = NextSolid(t, next + 1);
         if (after >= 0 && IsWord(t[after], "FROM"))
             t[next] = Token{Kind::Space, QString()};
-    } else if (depth == 0 && limit.isEmpty() && IsWord(tok, "SELECT") && next >= 0) {
-        limit = TakeTop(t, next);
-    }
-}
-
-// Rewrites the tokens outside quoted text and brackets; gives the n of a
-// SELECT TOP n, or nothing.
+    } else if (scope.takesTop && scope.limit.isEmpty() && IsWord(tok, "SELECT") && next >= 0) {
+        scope.limit = TakeTop(t, next);
+    }
+}
+
+// Leaves the innermost scope at its closing parenthesis `k` and puts the
+// scope's LIMIT n, if any, at the end of what the parentheses hold. Gives the
+// index of the closing parenthesis after that.
+qsizetype CloseScope(QList<Token>& t, qsizetype k, QList<Scope>& scopes)
+{
+    if (scopes.size() < 2)
+        return k;  // nothing was opened; the outer statement stays
+    const Scope scope = scopes.takeLast();
+    if (scope.limit.isEmpty())
+        return k;
+    // A token of its own, so that the parenthesis can still be counted.
+    t.insert(PrevSolid(t, k - 1) + 1, Token{Kind::Word, QStringLiteral(" LIMIT %1").arg(scope.limit)});
+    return k + 1;
+}
+
+// Rewrites the tokens outside quoted text and brackets; gives the n of the
+// outer statement's SELECT TOP n, or nothing. A SELECT TOP n in parentheses
+// gets its LIMIT n there, except in a UNION, which the LIMIT would cut as a
+// whole.
 QString RewriteTokens(QList<Token>& t)
 {
-    QString limit;
-    int depth = 0;
+    QList<Scope> scopes;
+    scopes.append(Scope{true, QString()});
     for (qsizetype k = 0; k < t.size(); ++k) {
         Token& tok = t[k];
         if (IsPunct(tok, '('))
-            ++depth;
+            scopes.append(Scope{!HoldsUnion(t, k), QString()});
         else if (IsPunct(tok, ')'))
-            --depth;
+            k = CloseScope(t, k, scopes);
         else if (tok.kind == Kind::Word)
-            RewriteWord(t, k, depth, limit);
+            RewriteWord(t, k, scopes.last());
         else if (IsPunct(tok, '&'))
             tok.text = QStringLiteral("||");
     }
-    return limit;
+    return scopes.first().limit;
 }
 
 // The statement with LIMIT n at its end, before a closing semicolon.
